The newsfeed cache tests never write an item that has already been read, so a writer that lost the read flag would go unnoticed and old news would count as unread again. Cover writing a mix of read and unread items and reading their flags back.

The item helper fills in newsID, title, url, tags and isForThisPlugin, but never touches newsRead. That member defaults to false in NewsItem, so each item the helper builds is unread. The header documents writeNewsfeedFile as carrying each item's own flags, yet with such items a writer that always put newsRead="0" would give the same text as a correct one. The read flag is what keeps old news from counting as unread, so it deserves a check on the writing side too.

I give item a third parameter, read, with the default false. A call such as item (30, "CRVPLG8") therefore still builds the same unread item as today, while item (31, "news", true) builds a read one, which the helper has no way to express now. Setting newsRead by hand inside the test would also work, but it would need named variables for the items and would hide the combination being tested. The comment above the helper has to mention the new parameter.

The new test calls writeNewsfeedFile directly, because a simulated fetch would bring in the reconciliation with the cache, which is a separate concern. It uses three items: 31 is read and general, 30 is unread and the plug-in's own, and 29 is read and the plug-in's own. The two flags differ for 31 and 30, so swapping them would show, and the third item has both set. Comparing the whole text pins the order and the "1" and "0" values: 31 must come out with newsRead="1" and isForThisPlugin="0", and 30 with the reverse.

After that, loadNewsfeedFile reads the same file, and the test checks the ids and both flags of the stored states. This ties the writer to the reader, so the two cannot drift apart in how they spell a flag. The size is asserted before any element is accessed, so a failed read stops the test there. No production code has to change, since the documented behaviour already covers this.

@@ -17,11 +17,12 @@
 {
     // Builds an item whose title and url follow from the id. isForThisPlugin is true only for tags
     // equal to "CRVPLG8", the fixture's pluginId. For example, item (30, "CRVPLG8") has the title
-    // "Item 30" and is marked as the plug-in's own.
-    NewsItem item (int id, const juce::String& tags = "news")
+    // "Item 30" and is marked as the plug-in's own. The item is unread unless read is true.
+    NewsItem item (int id, const juce::String& tags = "news", bool read = false)
     {
         NewsItem n;
         n.newsID = id;
+        n.newsRead = read;
         n.title = "Item " + juce::String (id);
         n.url = "https://news.example/" + juce::String (id);
         n.tags = tags;
@@ -117,6 +118,25 @@
     EXPECT_EQ (storedIds(), juce::Array<int> ({ 31, 30, 29 }));
 }
 
+// The writer takes both flags from each item, and the reader gives the same flags back.
+TEST_F (NewsCache, WrittenReadFlagsAreReadBack)
+{
+    const NewsItemArray items { item (31, "news", true), item (30, "CRVPLG8"), item (29, "CRVPLG8", true) };
+    news.writeNewsfeedFile (items);
+
+    EXPECT_EQ (cacheFile.loadFileAsString(),
+               cacheText (entry (31, true) + entry (30, false, true) + entry (29, true, true)));
+
+    news.loadNewsfeedFile();
+    ASSERT_EQ (news.storedStates.size(), 3);
+    for (int i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (news.storedStates[i].newsID, items[i].newsID);
+        EXPECT_EQ (news.storedStates[i].newsRead, items[i].newsRead);
+        EXPECT_EQ (news.storedStates[i].isForThisPlugin, items[i].isForThisPlugin);
+    }
+}
+
 // Even a failed first fetch leaves a parseable NEWSFEED root with no children, so the next run
 // finds a cache.
 TEST_F (NewsCache, FailedFetchOnFirstRunWritesAnEmptyCache)
